The ingest stream generator overshoots its own limits. A frame may go past the stated maximum of 40000 records, because the count is compared before a phrase is added and takes no account of that phrase's size. The last frame is also built to full length even when the requested size falls early in it, so the buffer outgrows its reservation and the surplus is thrown away. Keep every frame within the record maximum, and stop generating once the requested bytes exist, without regrowing the buffer. The benchmark's stream must stay deterministic and exactly the requested size.

The comment on max_frame_records says that a frame reaches 40000 records at the most, but the loop in make_ingest_stream does not guarantee it. The loop condition is records <= max_frame_records, checked before phrase is called, and phrase then adds whatever its run of text costs. A run has up to max_text_run characters at max_character_records each, so one call can add 8 times 18, or 144 records. A frame whose count stands at exactly 40000 therefore still accepts a run and ends at 40144.

A frame made only of full runs shows the error with ordinary arithmetic. The count starts at 1 for the end of frame, and after 277 runs it is 39889. The present condition admits one more run, which gives 40033. Those 278 runs are only 4448 bytes of characters, well under the 16384 bytes of 2 * frame_words, so the length condition does not stop the frame first. Such a frame is very unlikely with the seeded generator, but the record limit exists precisely for unlikely frames.

The second overshoot happens on practically every call. The inner loop looks at the frame's length and its records, but not at the size requested. The last frame therefore runs to full length, and s.resize(bytes) cuts it afterwards. The reservation is bytes + 64, which cannot hold that surplus unless the frame happens to finish close to the requested size. For a request of 1000 bytes, the first frame continues to about 16384 bytes in a buffer reserved for 1064, so the vector reallocates several times for data that is then discarded. For a large stream the cost is one reallocation that copies nearly everything, and briefly two big buffers.

Both faults have the same cause: a limit is checked without knowing how large the next phrase can be. I want that size stated once, next to the constants it follows from. The worst phrase in records is a full run of text, 144. The worst in bytes is the same run with an attribute word before it, nine words or 18 bytes. With max_phrase_records known, the loop goes on only while records is at most 39856, so the highest possible count is 39856 plus 144, exactly 40000. In the example of full runs, the frame stops at 39889. A static_assert makes sure that the constants always leave room for one phrase.

For the size, the inner loop also stops once s.size() reaches bytes. A frame begins only below bytes, and so does each phrase, so the surplus is at most one phrase and the end-of-frame word. Reserving bytes + max_phrase_bytes + 2 covers that. With a request of 1000 bytes, the last phrase begins at 998 at the latest and ends by 1016, the end of frame brings the size to 1018, and the reservation is 1020. The vector is allocated once.

I considered raising the reservation by a whole frame instead. That would avoid the reallocation, but it would still generate words only to drop them, and it would leave the record limit wrong. Shortening a run of text to the records that remain would also respect the limit, but phrase would then need to know about the frame, and its use of the seed would depend on the count. Stopping a little early is simpler. With three conditions, the loop reads better in a function of its own that writes one frame, and make_ingest_stream keeps only the sync pair, the repetition and the final cut.

The benchmark should keep measuring the same stream. Stopping at bytes alters nothing before that offset, because the same phrases are drawn from the same seed in the same order and only the discarded part gets shorter. The record condition alters the stream only if a frame's count passes 39856 before its length limit is reached. By my estimate an average frame lies around 26000, so I expect no difference. The last frame is still cut short, so the remark about replaying the stream remains true.

A test should pin down that the result has exactly the requested size for small requests such as 2, 4 and 1000, and for one that spans several frames. It should also check that a shorter stream is a prefix of a longer one, which holds because the requested size only decides where generation ends. The record limit is harder to reach from outside, since the seed is fixed. A test could decode the stream and count 18 records for each character, one for each draw and two for each move, then check that no frame exceeds 40000.

@@ -9,6 +9,12 @@
 constexpr int32_t max_frame_records = 40000;  // records a frame may reach, at the most
 constexpr uint32_t max_text_run = 8;          // characters in one run of text
 constexpr int32_t max_character_records = 18;
+
+// The longest phrase is a full run of text with an attribute word before it.
+// The limits are checked before a phrase, so they must allow for this much.
+constexpr int32_t max_phrase_records = (int32_t)max_text_run * max_character_records;
+constexpr size_t max_phrase_bytes = 2 * (1 + max_text_run);
+static_assert(1 + max_phrase_records <= max_frame_records, "a frame must have room for a phrase");
 
 static const uint8_t *board_ptr = nullptr;
 static size_t board_size = 0;
@@ -69,7 +75,8 @@
 // One piece of a picture, as a board draws: a segment to any point (set one
 // axis, draw the other), a horizontal or vertical segment (one draw word), a
 // move to any point in some colour, or a short run of text.  Returns the
-// most records it can append.
+// most records it can append: max_phrase_records or fewer, in
+// max_phrase_bytes or fewer.
 static int32_t phrase(std::vector<uint8_t> &s, uint32_t &seed)
 {
 	uint32_t r = next(seed);
@@ -100,21 +107,31 @@
 	return (int32_t)n * max_character_records;
 }
 
+// One frame: a clear, phrases, and an end of frame.  A phrase is begun only
+// if the longest one would keep the frame within max_frame_records, and only
+// while the stream is shorter than `bytes`: what follows would be cut off.
+static void frame(std::vector<uint8_t> &s, uint32_t &seed, size_t bytes)
+{
+	size_t frame_start = s.size();
+	int32_t records = 1;  // the end of frame
+	put(s, vw_clear());
+	while (s.size() < bytes && s.size() - frame_start < 2 * frame_words &&
+	       records <= max_frame_records - max_phrase_records)
+		records += phrase(s, seed);
+	put(s, vw_end_frame());
+}
+
 std::vector<uint8_t> make_ingest_stream(size_t bytes)
 {
 	std::vector<uint8_t> s;
-	s.reserve(bytes + 64);
+	// The last frame passes `bytes` by a phrase and the end of frame at the
+	// most, so the vector never has to grow.
+	s.reserve(bytes + max_phrase_bytes + 2);
 	uint8_t sync[2];
 	append(s, sync, vw_put_sync(sync));
 	uint32_t seed = 1;
-	while (s.size() < bytes) {
-		size_t frame_start = s.size();
-		int32_t records = 1;  // the end of frame
-		put(s, vw_clear());
-		while (s.size() - frame_start < 2 * frame_words && records <= max_frame_records)
-			records += phrase(s, seed);
-		put(s, vw_end_frame());
-	}
+	while (s.size() < bytes)
+		frame(s, seed, bytes);
 	// The last frame is cut short; replayed, the stream's pair is a filler
 	// word and its first word a clear, so nothing piles up.
 	s.resize(bytes);
